The tests for file change monitoring cannot choose the latency a watch requests: the fixture always asks for 5s, and the instances replace that value with their override. So no test checks that a watch without an override gets the latency it asked for, or that two monitors on one instance keep different latencies. An override that was ignored could also go unnoticed, since 5s is short enough to wait out. Let tests choose the requested latency and cover these cases, plus steady writes not postponing a batch. Existing tests should keep their present behaviour.

The fixture has one way to start a watch, `watchWith`, and it passes a literal `5s` to `events.watch`. The `watch` helper forwards to it with `m_events`, which is built with `kLatency`, an override of 200ms. `MonitorMayEndItselfFromItsOwnBatch` calls `m_events.watch` directly and writes the same `5s` again. A test can therefore choose the override when it builds an instance, but through the helpers it cannot choose what the watch requests.

That matters because the requested latency is part of the `FileEvents` contract: changes are coalesced for `latency` from the first one and then delivered as one batch. The `latencyOverride` parameter of `InotifyFileEvents` is optional and exists for tests. Without it, the value given by the caller is supposed to count. That is the path a normal caller takes, and it is the one the fixture hides.

The override itself is also only weakly covered. Suppose `InotifyFileEvents` ignored it and used the request. A test on `m_events` that writes a file and waits for its path would get the batch after about 5s instead of about 200ms. `waitFor` allows 30s, so such a test would just become slower and still pass. Tests that count on windows closing quickly might notice, but that would be a side effect and not a clear check.

The smallest remedy is a trailing `latency` parameter on both helpers, with the old value as its default. The calls that pass only a root and a `Batches` then compile as before and still request 5s. I give that value a name, `kWatchLatency`, because it now has three uses: the two default arguments and the direct call in `MonitorMayEndItselfFromItsOwnBatch`. Its type is `std::chrono::milliseconds`, the type that `FileEvents::watch` takes, and `5s` converts to it without loss.

An alternative is to call `events.watch` by hand in each new test, as the self-ending test does. That test has a reason to do so, since it needs its own callback. The new cases want exactly what `watchWith` already does: the `Batches` callback, the `GitWatchFilter` and the `waitUntilSettled` check before the first write. Repeating those would make it easy to forget the settling step, and a write could then precede the watch.

For the override I want a check that does not depend on measuring time. If the watch requests `1h`, which is 3600000 milliseconds, the batch can only arrive within the 30s of `waitFor` when the override has replaced the request. With 200ms in force the path appears almost at once; with the request in force the wait runs out and the test fails. An upper bound on elapsed time against 5s would say the same thing less clearly, and it would be open to trouble on a busy machine.

For an instance without an override I use two monitors, since one instance serves every monitor and the windows are meant to be separate. The monitor on `slow` requests `kLongLatency`, 1500ms, and the one on `quick` requests `kLatency`, 200ms. The file in `slow` is written first and the file in `quick` second. If both requests are honoured, the quick batch arrives while `slowBatches` is still empty, although the slow window opened earlier. If both monitors shared one latency, the slow batch would normally come first or together with the quick one.

I then write a second file into `slow` after the quick batch has arrived. About 200ms of the slow window have passed by then, so roughly 1300ms remain for the second path to be read and added. The slow monitor should deliver exactly one batch holding both `slow/first` and `slow/second`. That shows more than the order of arrival: the slow window really stays open past the point where the quick one closed.

This case does rely on the machine not stalling for more than a second at the wrong moment. `kLongLatency` exists for tests with that kind of need, so I reuse it and do not invent a third duration. I also avoid asserting that `pendingBatches()` is 1 at that point, because a late event for the quick file could in principle open another window there. Checking that the slow list is empty says what I need without that risk.

The last part of the contract is that the window counts from the first change. An implementation that restarted the window with each change would pass a test that writes a short burst and then goes quiet. Under a build or a long checkout, however, it would hold back the batch for as long as the writes continue. The condition passed to `waitFor` can cause exactly this situation: it appends to one file on every poll and returns true once a batch has arrived. Polls follow each other far more closely than 200ms, so a restarted window would normally never close before the timeout, while a window fixed at the first change closes after about 200ms.

In that test I only check that some batch arrived and that it contains the file. I make no claim about how many batches there are, because the writes go on until the condition sees the first one, and the last of them may well open a second window. The `Batches` object is declared before the monitor, so its callback stays valid until the monitor is gone.

Some comments have to follow. The one on `kLatency` says that each watch requests 5s, which stops being true, and it points to the comment in `watchWith`, which speaks of the production latency as the only request. The comment above the fixture should say that a separate instance may have no override, and that the requested latency counts only there. The summary at the top of the file lists the cases covered, so it should name the requested latency and its override too. Nothing outside the tests is affected, because the helpers belong to the fixture.

@@ -4,9 +4,10 @@
  * then changes files and waits, through the Qt event loop, for the batches of absolute paths
  * delivered to a callback. Batches records every delivered batch so the checks can look for paths
  * afterwards. waitUntilSettled is called between starting a watch, or changing the tree, and the
- * writes a test relies on. The cases cover coalescing within the latency window, directories
- * created, moved or ignored, root changes, several monitors on one instance, monitor teardown,
- * overflow, the watch limit and the journal a monitor exposes.
+ * writes a test relies on. The cases cover coalescing within the latency window, the latency a
+ * watch requests and the override that replaces it, directories created, moved or ignored, root
+ * changes, several monitors on one instance, monitor teardown, overflow, the watch limit and the
+ * journal a monitor exposes.
  */
 #include "platform/files/InotifyFileEvents.h"
 #include "platform/git/GitWatchFilter.h"
@@ -31,8 +32,10 @@
 
 namespace {
 
-// Latency override handed to InotifyFileEvents. As the comment in watchWith says, it replaces the
-// 5s each watch requests, so a test's batches arrive within a fraction of a second.
+// The latency a watch requests unless its test asks for another one: the production latency.
+constexpr std::chrono::milliseconds kWatchLatency = 5s;
+// Latency override handed to InotifyFileEvents. It replaces whatever latency a watch requests, so a
+// test's batches arrive within a fraction of a second.
 constexpr auto kLatency = 200ms;
 // For tests that must not see a window close early even when the machine stalls for a moment.
 constexpr auto kLongLatency = 1500ms;
@@ -107,18 +110,22 @@
 } // namespace
 
 // Each test gets a fresh temporary directory in m_dir and its own m_events with the short latency.
-// Tests needing another latency or a watch limit build a separate instance and go through
-// watchWith.
+// Tests needing another override, none at all or a watch limit build a separate instance and go
+// through watchWith. The latency given to either helper is the one the watch requests; it counts
+// only on an instance without an override.
 class FileEventsTest : public ::testing::Test {
 protected:
-    std::unique_ptr<FileEventMonitor> watch(const QString& root, Batches& batches) {
-        return watchWith(m_events, root, batches);
+    std::unique_ptr<FileEventMonitor> watch(const QString& root, Batches& batches,
+                                            std::chrono::milliseconds latency = kWatchLatency) {
+        return watchWith(m_events, root, batches, latency);
     }
     static std::unique_ptr<FileEventMonitor> watchWith(InotifyFileEvents& events, const QString& root,
-                                                       Batches& batches) {
-        // The production latency, replaced by the instance's override, and git's rules as a
-        // repository watches.
-        auto monitor = events.watch(root, 5s, batches.callback(), std::make_shared<GitWatchFilter>(root));
+                                                       Batches& batches,
+                                                       std::chrono::milliseconds latency = kWatchLatency) {
+        // The requested latency, replaced by the instance's override if it has one, and git's rules
+        // as a repository watches.
+        auto monitor =
+            events.watch(root, latency, batches.callback(), std::make_shared<GitWatchFilter>(root));
         // EXPECT rather than ASSERT, since gtest's fatal assertions can only be used in functions
         // returning void. Waiting here before returning means a test's first writes come only
         // after the watch has settled.
@@ -164,6 +171,28 @@
     writeFile(path(QStringLiteral("file3.txt")));
     ASSERT_TRUE(waitFor([&] { return batches.list.size() == 2; }));
     EXPECT_EQ(batches.list[1], QStringList{path(QStringLiteral("file3.txt"))});
+}
+
+TEST_F(FileEventsTest, SteadyWritesDoNotPostponeTheBatch) {
+    Batches batches;
+    const auto monitor = watch(m_dir.path(), batches);
+
+    // Every poll writes again, so the tree does not fall quiet. The window counts from the first
+    // change; one restarted by each change would stay open until the timeout.
+    const QString steady = path(QStringLiteral("steady.txt"));
+    ASSERT_TRUE(waitFor([&] {
+        writeFile(steady);
+        return !batches.list.empty();
+    }));
+    EXPECT_TRUE(batches.contains(steady));
+}
+
+TEST_F(FileEventsTest, OverrideReplacesTheLatencyAWatchRequests) {
+    Batches batches;
+    // An hour is far beyond the 30s waitFor allows, so only the override can bring the batch in time.
+    const auto monitor = watch(m_dir.path(), batches, 1h);
+    writeFile(path(QStringLiteral("f")));
+    EXPECT_TRUE(waitFor([&] { return batches.contains(path(QStringLiteral("f"))); }));
 }
 
 TEST_F(FileEventsTest, DirectoriesCreatedLaterAreWatchedWithWhatWasWrittenBeforeTheWatch) {
@@ -360,6 +389,31 @@
     EXPECT_TRUE(waitFor([&] { return first.contains(inner + QStringLiteral("/after")); }));
 }
 
+TEST_F(FileEventsTest, WithoutAnOverrideEachMonitorKeepsTheLatencyItRequested) {
+    const QString slow = path(QStringLiteral("slow"));
+    const QString quick = path(QStringLiteral("quick"));
+    ASSERT_TRUE(QDir().mkpath(slow));
+    ASSERT_TRUE(QDir().mkpath(quick));
+    // No override, so the latencies requested below are the ones that count.
+    InotifyFileEvents events;
+    Batches slowBatches, quickBatches;
+    const auto slowMonitor = watchWith(events, slow, slowBatches, kLongLatency);
+    const auto quickMonitor = watchWith(events, quick, quickBatches, kLatency);
+
+    // The slow window opens first, yet the quick one closes before it.
+    writeFile(slow + QStringLiteral("/first"));
+    writeFile(quick + QStringLiteral("/f"));
+    ASSERT_TRUE(waitFor([&] { return quickBatches.contains(quick + QStringLiteral("/f")); }));
+    EXPECT_TRUE(slowBatches.list.empty());
+
+    // The slow window is still open, so this write joins the batch of the first one.
+    writeFile(slow + QStringLiteral("/second"));
+    ASSERT_TRUE(waitFor([&] { return !slowBatches.list.empty(); }));
+    EXPECT_EQ(slowBatches.list.size(), 1u);
+    EXPECT_TRUE(slowBatches.list[0].contains(slow + QStringLiteral("/first")));
+    EXPECT_TRUE(slowBatches.list[0].contains(slow + QStringLiteral("/second")));
+}
+
 TEST_F(FileEventsTest, DestroyedMonitorDeliversNothingAndGivesItsWatchesBack) {
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("a/b"))));
     InotifyFileEvents events(kLongLatency);
@@ -386,7 +440,7 @@
     std::unique_ptr<FileEventMonitor> monitor;
     int calls = 0;
     monitor = m_events.watch(
-        m_dir.path(), 5s,
+        m_dir.path(), kWatchLatency,
         [&](const QStringList&) {
             ++calls;
             // Destroys the monitor from inside its own callback.
